The store benchmarks spell out the same key list building in both the integer write and the integer read benchmark, and the number of keys put into the store is written separately in the read benchmark. If one number changes without the other, reads can silently measure missing keys. State the number once and build the key lists in one way, with the measured keys and values unchanged.

The `BenchStore` constructor fills the store with 500 integers under the keys `levels_0_0` to `levels_0_499`. `BM_WriteInt` and `BM_ReadInt` then each declare a vector of strings and fill it with their own loop over `BenchStore::key`. The loops differ only in bound and step: 64 and 1 for the writes, 500 and 7 for the reads. The 500 in `BM_ReadInt` has to match the 500 in the constructor, but nothing except a comment ties the two together.

That link matters because a mismatch makes no noise. `getInt` reads 0 for a missing key, so a wrong bound still gives a plausible timing. Suppose the constructor is reduced to 300 keys. Today `BM_ReadInt` would still build 72 keys, and the 29 from `levels_0_301` to `levels_0_497` would no longer exist, so the benchmark would mix hits and misses. With one shared `kKeyCount`, the same reduction gives 43 keys, ending at `levels_0_294`, and each of them is in the store.

I put the list building into a static `BenchStore::keys(end, step)`, because the class already owns the key format and the fill. The step defaults to 1, which is what the write benchmark wants. `key` then only serves the class itself, so it can become private, and the compiler will report any remaining outside use. The reason for building the strings ahead, which is to keep formatting out of the timing, moves to the new function, since it holds for both benchmarks. A helper that also runs the timed loop would remove a little more repetition, but it would put extra code inside the measurement, and the two loops do different things with `n` anyway.

The timed parts should stay as they are. In `BM_WriteInt` the 64 appears both as the list bound and as the divisor in `n % 64`. I give it a name as a `constexpr int` instead of dividing by `keys.size()`, so the divisor is still a compile-time constant and the index arithmetic stays in `int`. `BM_ReadInt` already divides by `keys.size()`, and its loop needs no change. The vectors can be `const`, because both loops only read from them.

With the present values the lists come out the same. `keys(64)` gives `levels_0_0` to `levels_0_63`, so when `n` is 65 the write still goes to `levels_0_1` with the value 65. `keys(kKeyCount, 7)` gives 72 keys, from `levels_0_0` to `levels_0_497`, in the same order as now. The function does not stop a caller from passing an `end` above `kKeyCount`, so its comment says which bound keeps the keys inside the store. If a check is ever written for this, it should pin the size of 72 and the first and last key of the read list.

@@ -22,13 +22,24 @@
         : dir_(makeDir()), opened_(SavedStore::open(dir_ + "/save.db", {}, sync)) {
         // Fills the store with levels_0_0 to levels_0_499, so that reads and writes work on a
         // table with content. The read benchmarks rely on these keys being there.
-        for (int i = 0; i < 500; ++i) opened_.store.setInt(key(i), i);
+        for (int i = 0; i < kKeyCount; ++i) opened_.store.setInt(key(i), i);
     }
     ~BenchStore() { std::filesystem::remove_all(dir_); }
     SavedStore& store() { return opened_.store; }
-    static std::string key(int i) { return "levels_0_" + std::to_string(i); }
+
+    // How many keys the constructor writes.
+    static constexpr int kKeyCount = 500;
+    // The keys numbered 0, step, 2 * step and so on below end; all of them are in the store as
+    // long as end is at most kKeyCount. Benchmarks build their keys ahead with this, so that
+    // string formatting is not timed.
+    static std::vector<std::string> keys(int end, int step = 1) {
+        std::vector<std::string> result;
+        for (int i = 0; i < end; i += step) result.push_back(key(i));
+        return result;
+    }
 
   private:
+    static std::string key(int i) { return "levels_0_" + std::to_string(i); }
     static std::string makeDir() {
         std::string pattern = "wg_store_bench_XXXXXX";
         return mkdtemp(pattern.data()) ? pattern : std::string(".");
@@ -47,13 +58,12 @@
 
 void BM_WriteInt(benchmark::State& state) {
     BenchStore bench(syncOf(state));
-    std::vector<std::string> keys;
-    // The keys are built ahead so that string formatting is not timed. All 64 exist already, so
-    // the loop overwrites entries and the table does not grow.
-    for (int i = 0; i < 64; ++i) keys.push_back(BenchStore::key(i));
+    constexpr int count = 64;
+    // All of these keys exist already, so the loop overwrites entries and the table does not grow.
+    const std::vector<std::string> keys = BenchStore::keys(count);
     int n = 0;
     for (auto _ : state) {
-        bench.store().setInt(keys[n % 64], n);
+        bench.store().setInt(keys[n % count], n);
         ++n;
     }
 }
@@ -96,9 +106,8 @@
 
 void BM_ReadInt(benchmark::State& state) {
     BenchStore bench(SavedStore::Sync::Full);
-    std::vector<std::string> keys;
     // Every seventh key from 0 to 497, 72 in all and all present, so each read finds a value.
-    for (int i = 0; i < 500; i += 7) keys.push_back(BenchStore::key(i));
+    const std::vector<std::string> keys = BenchStore::keys(BenchStore::kKeyCount, 7);
     std::size_t n = 0;
     for (auto _ : state) benchmark::DoNotOptimize(bench.store().getInt(keys[n++ % keys.size()]));
 }
